When a previous-version database cannot be read, the log gives too little to find out why. A failed read names the file but not the table or how far the reading got. A file that cannot be opened, yields no bytes or is of an unknown kind leaves no line from here at all. Rows left out because a table has no CURSO column, and dates handed on as plain text, also pass in silence. Support needs these causes in the log, without row values. What users are told, and what callers receive, must stay as it is.

The SQLite reader and PreviousDatabase::Open already separate two audiences: the user gets a translated sentence in a PreviousDatabaseError, and LogFailureDetail writes the technical detail to standard error. The split is right, but the technical side is thin. For several failures it says less than the code knows at that moment, and for some it says nothing.

The clearest case is failOnReadError. It is called after each reading loop, and it logs path_ and query.lastError().text(). The constructor, Columns and Rows all share it, so the same line can come from the table list, from a table's column list or from the rows of any table. The import reads one table after another through Rows, so whoever supports the school cannot tell from that line which table is broken.

Take a damaged page that the engine meets after handing over 1200 rows of Ejercicios. Today the log holds the file's path and the engine's text, and nothing else. With the change the detail reads "table Ejercicios, failed after 1200 rows: ", then the same engine text, then "(result code 11)" if that is the code the driver reports. The exception and its Damaged sentence are the same in both cases.

The result code matters because the sentence for the user is always Damaged here, while the causes differ. The checked copy's connection bounds the work of its statements, so a statement can also stop because it reached that bound. Code 11 is SQLite's corruption and code 9 is an interruption, and the number separates them even where the wording is vague. QSqlError offers it as nativeErrorCode(), which may be empty, so engineDetail adds it only when there is one.

Statements that the engine refuses outright have a related gap. The constructor and Columns log only the path and the engine's text, while Rows also adds the table. I log query.lastQuery() beside the engine's words in all three. That text is safe to write out: it holds only table and column names from the file's own catalogue, and no cell value.

Open is weaker still. When the path is not a regular file it throws the NotFound sentence without logging, so a folder chosen by mistake looks the same as a file that is gone. When ::open fails, errno goes into ClassOf and the number itself is lost. I log which of the two cases the first check met, and the system's text and number for the second.

The read of the header hides a different problem. If ::read returns -1, the header is cut to nothing, the kind is Unknown, and the user is told that the file is not a version 5 database. On a failing disk with errno 5, today's log gets no line from Open about it. After the change it gets "read: Input/output error (errno 5)", with the wording depending on the system's locale. I keep the user's sentence, because changing it is a decision about behaviour and not about diagnostics.

Where the read succeeds but no signature matches, the log now shows how many bytes were read and what they are, in hexadecimal. A zip archive given the wrong extension shows 50 4b 03 04 at the start, and an empty file shows 0 bytes. The buffer is 32 bytes long, so the line stays short. This is the one place where file content reaches the log, and I accept it because the opening bytes are exactly what decides the refusal.

The value of errno needs care. Any later call can overwrite it, and both LogFailureDetail and closeWhenEngineLetsGo run library code. I therefore save it in a local directly after ::open and after ::read, and pass the saved value to Failure::system as well. Without that, adding a log line before ClassOf could change which sentence the user sees.

Two situations in Rows are not failures but explain surprising imports. CourseColumn gives -1 when a table has no CURSO, and Selected then refuses every row under CourseFiveOnwards, so the caller sees what looks like an empty table. One line now says so, once per reading and after the SELECT has been accepted. The selection itself does not change.

The other situation is a DateTime column whose value reaches the visitor as Text. As I understand typed, it does this when the text is not an ISO 8601 date, probably so that nothing is lost. A full count per column would be attractive, but it could only be written at the end, and the visitor may return false or throw before that. I log the first such value in each column before calling visit, so the line is there even if that very value makes the visitor throw.

Not every text in such a column is suspicious. Durations like "00:05:00" are ordinary data in this program, so I let durationSeconds recognise them and leave them out of the log. For "31/02/1999" in the third row read, the line gives the table, row 3 and the column, but not the text, since a cell may hold a student's data. An empty text does count as unreadable. The row number includes rows that the selection skips, so it matches the position in the reading.

Splitting the condition around Selected and visit must not alter the flow. At present a row that is not selected simply goes on to the next, and a selected row for which visit returns false ends the reading. With a continue for the first case and a return for the second, both outcomes are the same, and rowsRead is only a counter. An early return still skips failOnReadError, as it does today.

The tests should first confirm that sentences and rows are unchanged: the same exceptions from Open for a missing path and an unknown file, and the same values and order from Rows. If standard error can be captured, I would pin down a folder against a missing file, the hexadecimal bytes of an unknown file, the CURSO line, and a DateTime column with two bad texts and one duration, which must give a single line naming the first bad row and not its content.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,29 @@
 {
     QString inner = name;
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// For the log: the engine's words, with its result code where it gives one; the code tells a
+// damaged page from a statement stopped at its bound of work.
+QString engineDetail(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? error.text() : QStringLiteral("%1 (result code %2)").arg(error.text(), code);
+}
+
+// For the log: a statement the engine refused, after its words. The statements here hold names
+// from the file's own catalogue, never a value of a row.
+QString statementDetail(const QSqlQuery& query)
+{
+    return QStringLiteral("%1 in: %2").arg(engineDetail(query.lastError()), query.lastQuery());
+}
+
+// For the log: what the system said of a call that failed. `cause` is the errno saved right after
+// the call, since any later one may change it.
+QString systemDetail(const char* call, int cause)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(cause)), QString::number(cause));
 }
 
 // Matches fragments of the declared type, the first match winning: DECIMAL(10,2) passes the
@@ -108,12 +133,12 @@
         const QSqlDatabase db = copy_->db();
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
-            LogFailureDetail(path, query.lastError().text());
+            LogFailureDetail(path, statementDetail(query));
             fail(FailureSentence(FailureClass::Damaged, path));
         }
         while (query.next())
             tables_ << query.value(0).toString();
-        failOnReadError(query);
+        failOnReadError(query, QStringLiteral("table list"), tables_.size());
     }
     ~SqlitePreviousDatabase() override
     {
@@ -130,13 +155,13 @@
         QSqlQuery query(QSqlDatabase::database(connection_));
         // The name is one of the file's own tables (checked above), quoted.
         if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(actualName(table))))) {
-            LogFailureDetail(path_, query.lastError().text());
+            LogFailureDetail(path_, statementDetail(query));
             throw PreviousDatabaseError(FailureSentence(FailureClass::Damaged, path_));
         }
         // In the rows of table_info, field 1 is the column's name and field 2 its declared type.
         while (query.next())
             columns.append({query.value(1).toString(), typeOfDeclared(query.value(2).toString())});
-        failOnReadError(query);
+        failOnReadError(query, QStringLiteral("columns of table %1").arg(table), columns.size());
         return columns;
     }
 
@@ -156,22 +181,33 @@
         // Table and column names come from the source file's own catalogue (never from a user),
         // quoted as identifiers.
         if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), quoted(actualName(table))))) {
-            LogFailureDetail(path_ + QLatin1Char(' ') + table, query.lastError().text());
+            LogFailureDetail(path_ + QLatin1Char(' ') + table, statementDetail(query));
             throw PreviousDatabaseError(FailureSentence(FailureClass::Damaged, path_));
         }
+        // To the caller such a table looks empty; the log says why.
+        if (rows == PreviousRows::CourseFiveOnwards && course < 0)
+            LogFailureDetail(path_, QStringLiteral("table %1: no CURSO column, so every row is left out").arg(table));
         QList<PreviousValue> row;
+        // Counts every row read, those left out by the selection too.
+        qint64 rowsRead = 0;
+        std::set<int> dateLogged;
         while (query.next()) {
+            ++rowsRead;
             // The same list is refilled for each row: a visitor that keeps values must copy them.
             row.clear();
             for (int i = 0; i < columns.size(); ++i)
                 row.append(typed(query.value(i), columns[i].type));
             // A row left out by the selection does not reach the visitor and does not stop the
             // reading; only a visitor's false does.
-            if (Selected(row, course, rows) && !visit(row))
+            if (!Selected(row, course, rows))
+                continue;
+            // Before the visitor, which may throw for the very value logged.
+            logTextDates(table, columns, row, rowsRead, dateLogged);
+            if (!visit(row))
                 return;
         }
         // A step the engine failed is never the end of the table.
-        failOnReadError(query);
+        failOnReadError(query, QStringLiteral("table %1").arg(table), rowsRead);
     }
 
 private:
@@ -222,13 +258,32 @@
 
     // QSqlQuery::next() returns false both at the end of the rows and on a failed step; only
     // lastError() tells them apart. Call it after each reading loop, or a damaged table would pass
-    // for a short one.
-    void failOnReadError(const QSqlQuery& query)
+    // for a short one. What was being read and the rows it had given go to the log only.
+    void failOnReadError(const QSqlQuery& query, const QString& reading, qint64 rowsRead)
     {
         if (!query.lastError().isValid())
             return;
-        LogFailureDetail(path_, query.lastError().text());
+        LogFailureDetail(path_, QStringLiteral("%1, failed after %2 rows: %3")
+                                    .arg(reading, QString::number(rowsRead), engineDetail(query.lastError())));
         throw PreviousDatabaseError(FailureSentence(FailureClass::Damaged, path_));
+    }
+
+    // Logs the first value of each DateTime column that goes to the visitor as text, by its place
+    // and never its content, which may be a student's. A duration such as 00:05:00 is ordinary
+    // there and is not logged. `logged` holds the columns already told in this reading.
+    void logTextDates(const QString& table, const QList<PreviousColumn>& columns, const QList<PreviousValue>& row,
+                      qint64 rowNumber, std::set<int>& logged) const
+    {
+        using T = PreviousValue::Type;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].type != T::DateTime || row[i].type != T::Text || logged.contains(i)
+                || durationSeconds(row[i].value.toString()))
+                continue;
+            logged.insert(i);
+            LogFailureDetail(path_, QStringLiteral("table %1, row %2, column %3: not an ISO 8601 date, passed on as "
+                                                   "text (later ones of this column are not logged)")
+                                        .arg(table, QString::number(rowNumber), columns[i].name));
+        }
     }
 
     void close()
@@ -306,16 +361,25 @@
 
 std::unique_ptr<PreviousDatabase> PreviousDatabase::Open(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        LogFailureDetail(path, info.exists() ? QStringLiteral("there, but not a regular file")
+                                             : QStringLiteral("not there, or a folder on its way cannot be entered"));
         throw PreviousDatabaseError(FailureSentence(FailureClass::NotFound, path));
+    }
     // The chosen file may be a database the program has open: its descriptor closes beside
     // the engine's locks, never over them.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw PreviousDatabaseError(FailureSentence(ClassOf(Failure::system(errno, path)), path));
+    if (fd < 0) {
+        // Saved first: writing to the log may change errno.
+        const int cause = errno;
+        LogFailureDetail(path, systemDetail("open", cause));
+        throw PreviousDatabaseError(FailureSentence(ClassOf(Failure::system(cause, path)), path));
+    }
     // 32 bytes cover both signatures, which need 16 and 19.
     QByteArray header(32, '\0');
     const ssize_t got = ::read(fd, header.data(), size_t(header.size()));
+    const int readCause = got < 0 ? errno : 0;
     EngineDescriptors::closeWhenEngineLetsGo(fd);
     // Cut to what was really read: a failed read (-1) leaves an empty header, which is Unknown and
     // ends in the message at the bottom.
@@ -330,6 +394,13 @@
     case Kind::Unknown:
         break;
     }
+    // The user's sentence is the same for both; the log tells a file that could not be read from
+    // one of another kind.
+    if (got < 0)
+        LogFailureDetail(path, systemDetail("read", readCause));
+    else
+        LogFailureDetail(path, QStringLiteral("no SQLite or Jet signature in the %1 bytes read: %2")
+                                   .arg(QString::number(header.size()), QString::fromLatin1(header.toHex(' '))));
     throw PreviousDatabaseError(MsgText(Msg::PreviousNotVersion5, QDir::toNativeSeparators(path)));
 }
 
